The order verification tests check the answers, but hardly check what is asked to get them. They would still pass if the device source were asked about the wrong device, or if the tracker were asked for an order other than the one the contract names. They also use a single order id and a single user throughout. Unreachable or unreadable tracker and chain replies, which must come back as errors and not as a refusal, are not covered. Please make the tests pin down which order, user and device are asked about, and cover those failures.

The tests run `verify_order` against one loopback server that plays both the tracker and the chain, plus a fake device source. The replies are scripted by path, so the server gives the same answer whatever the request says. That makes the outcomes easy to steer, but it also means that a correct answer says little about whether the right question was asked.

The clearest case is the address table. After four verifications it checks only that `devices_.asked.size()` is 4. The fake returns the same owner for any id, so if the code asked four times about 0x0E instead of 0x0D, the count would still be 4 and the answers would not change. The ids are already recorded, so the check can compare the whole vector with four copies of `id_of(0x0D)`. With four wrong ids, the present line passes and the new one fails.

The helpers hide the same weakness for the other two services. `verify` always passes `"o1"` in its `ContractOrder`, `order_json` always names alice as the user, and `rows_with_addr` always returns a row for alice. With one value of each kind, code that mixed up or hard-wired an order id or a user could go unnoticed.

I therefore make these values variable. `order_json` takes a user, `rows_with_addr` takes an account, and `verify` takes an order id. All three are trailing parameters with today's values as defaults, so `verify(10)` still asks about o1 and `order_json("revev1", "1")` still produces an order placed by alice. With "bob" as the third argument, the same call puts bob in the user field and leaves the other fields as they are.

Next I need a way to judge a recorded request. One option is to search the body for the order id or the account name. That would tie these tests to how the client writes a lookup, which is the client's concern and could change for good reasons. The other option is to let the client define the right question: `ZelClient` offers `get_user_orders` and `get_tolm_info`, and I can call them directly with the expected argument and compare the two recorded requests.

I choose the comparison. `expect_same_request` compares method, target, content type and body, and it also requires the expected target to be non-empty, so two missing requests can't count as a match. `last_request` returns the newest request on any path, or an empty `MockRequest` if nothing has arrived. Looking across all paths also avoids assuming how the tracker's target is written beyond its path.

For the tracker, the new test scripts an empty order list and runs once for o1 and once for o2. Each run must answer false and log both the received order and the missing order under the right id. Because no order is found, the tracker's request is the last one recorded, and it must equal the one that the client sends when asked directly for that id. At the end the requests for the two ids must differ, otherwise the comparison would prove nothing.

For the chain, the new test runs for alice and then for bob, with matching replies from both services. The verification must succeed, and its last request must equal the client's own lookup of that user. This relies on the address lookup being the last network call of a verification, which holds here because the device source is an in-process fake. Again the bodies for the two users must differ.

The same loop then returns no rows for the user. The result must be a `NotFound` error whose text names that user, so bob gives "can't find bob tolm info". The text alone would not prove that the request was right, so I compare the request once more with the earlier one for the same user. A missing address doesn't change what is asked.

The other gap is failure. `verify_order` is documented to treat a "no" as an ordinary answer, while failures to reach or read the tracker, the chain or the object stack are errors. The present tests have a device source that fails with `ConnectFailed`, but nothing equivalent for the two network services. The difference matters, because a miner that reads an outage as false would refuse a valid order.

I use two kinds of bad reply: a connection dropped after the request is read, and a body that isn't JSON. The first stands for a service that can't be reached and the second for one that can't be read. Each is given to the tracker first, and then to the chain with a good order in place. In both positions `verify(10)` must return an error.

I don't pin the error codes there, because the documented contract only says that the result is an error. I do pin how far the check gets. When the tracker fails, the number of table requests stays as it was. When the chain fails, that number has grown. In neither case is the device source asked. I compare with "greater than" for the chain because its RPC calls run inside an attempt loop, so one verification may send more than one request. For the same reason the bad replies are standing ones: a queued reply could be used up by the first attempt.

A test that expects only errors could pass because of a broken setup. So it ends by giving both services good replies and running the same `verify(10)` again. That must answer true, and the device source must then have been asked exactly once, about 0x0D. This shows that the earlier errors came from the bad replies.

The existing `ConnectFailed` case gets a smaller check: the device source must have been asked, and the last id must be 0x0D. I don't require a single call there, since the point is which device was asked about when the lookup failed. The comments on the helpers and at the top of the file have to follow, because the order id and the user are no longer fixed and the tests now cover more than what the chain is asked.

@@ -1,5 +1,6 @@
 // Order verification against the loopback tracker and chain: the outcome
-// table, with what is and is not asked of the chain.
+// table, what is asked of the tracker, the chain and the device source, and
+// the errors that come of a question without a readable answer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,7 @@
 using zel_rivo_testing::error_text;
 using zel_rivo_testing::MockChain;
 using zel_rivo_testing::MockReply;
+using zel_rivo_testing::MockRequest;
 
 // SetUp must be able to create a provider from this text. If it can't, its ASSERT fails and the
 // test body doesn't run.
@@ -46,18 +48,31 @@
 };
 
 // The amount is sent as a JSON string, so texts that aren't numbers, such as 1.5 or an empty one,
-// still make a well-formed reply and fail only when the order's space is worked out. Both
-// arguments are pasted in without escaping.
-std::string order_json(const std::string& revev, const std::string& amount) {
-  return R"({"data":{"find_order":[{"id":"o1","user":{"id":"alice"},"revev":{"id":")" + revev +
+// still make a well-formed reply and fail only when the order's space is worked out. The user is
+// the account whose address the check looks up. All arguments are pasted in without escaping.
+std::string order_json(const std::string& revev, const std::string& amount,
+                       const std::string& user = "alice") {
+  return R"({"data":{"find_order":[{"id":"o1","user":{"id":")" + user + R"("},"revev":{"id":")" + revev +
          R"("},"bill":{"id":"b"},"state":1,"user_pledge_amount":"1","latest_settlement_date":"d",)"
          R"("revev_lock_kov_amount":")" + amount + R"(","revev_lock_kov_symbol":"KOV"}]}})";
 }
 
 // The address column holds a JSON text inside a JSON string, hence the backslashes: once the outer
 // string is decoded it reads {"addr":"..."}.
-std::string rows_with_addr(const std::string& addr) {
-  return R"({"rows":[{"account":"alice","address":"{\"addr\":\")" + addr + R"(\"}"}],"more":false,"next_key":""})";
+std::string rows_with_addr(const std::string& addr, const std::string& account = "alice") {
+  return R"({"rows":[{"account":")" + account + R"(","address":"{\"addr\":\")" + addr +
+         R"(\"}"}],"more":false,"next_key":""})";
+}
+
+// The scripted replies don't depend on the question, so a test that cares about the question
+// compares the recorded request with one that the client sends for the expected argument. The
+// target check keeps two missing requests from passing as equal.
+void expect_same_request(const MockRequest& got, const MockRequest& want) {
+  EXPECT_FALSE(want.target.empty());
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.content_type, want.content_type);
+  EXPECT_EQ(got.body, want.body);
 }
 
 // One mock server plays both parts: the path /1.1 answers order lookups and
@@ -74,18 +89,25 @@
     auto api = std::make_shared<ZelApi>(std::make_shared<ZelRpc>(chain_->url()), "revev1", std::move(*provider));
     client_ = std::make_shared<ZelClient>(api, chain_->url());
   }
-  // Always asks about device 0x0D and order o1, so a test steers the outcome through the replies,
-  // the fake device source and the needed space.
-  HalvoResult<bool> verify(uint64_t need, std::optional<tolm_base::HashValue> root = std::nullopt) {
+  // Always asks about device 0x0D, and about order o1 unless a test names another, so a test steers
+  // the outcome through the replies, the fake device source and the needed space.
+  HalvoResult<bool> verify(uint64_t need, std::optional<tolm_base::HashValue> root = std::nullopt,
+                           const std::string& order_id = "o1") {
     auto c = client_;
     auto* d = &devices_;
-    return tolm_test::run_coro([c, d, need, root]() {
-      return verify_order(*c, *d, id_of(0x0D), ContractOrder{"o1", root}, need);
+    return tolm_test::run_coro([c, d, need, root, order_id]() {
+      return verify_order(*c, *d, id_of(0x0D), ContractOrder{order_id, root}, need);
     });
   }
   // The count grows over the life of the server, so a test that makes several calls has to compare
   // it with an earlier value.
   size_t chain_queries() const { return chain_->requests("/v1/chain/get_table_rows").size(); }
+  // The newest request on any path, or an empty one when nothing has been asked yet.
+  MockRequest last_request() const {
+    auto all = chain_->requests();
+    if (all.empty()) return {};
+    return all.back();
+  }
 
   // Members are destroyed in reverse order, so the fixture lets go of its client before the server
   // that the client talks to.
@@ -112,6 +134,32 @@
   EXPECT_TRUE(capture->contains(LogLevel::Info, kOrderVerifyTarget, "revev account unmatch other expect revev1"));
   EXPECT_EQ(chain_queries(), 0U);
   EXPECT_TRUE(devices_.asked.empty());
+}
+
+// With no order found the tracker's request is the last one, and it must be the one that the client
+// sends for the id named by the contract.
+TEST_F(OrderVerifyTest, TrackerIsAskedForTheOrderOfTheContract) {
+  chain_->set_reply("/1.1", MockReply::json(R"({"data":{"find_order":[]}})"));
+  std::vector<MockRequest> asked;
+  for (const std::string& id : {std::string("o1"), std::string("o2")}) {
+    SCOPED_TRACE(id);
+    tolm_base::log::ScopedCapture capture;
+    auto r = verify(1, std::nullopt, id);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_FALSE(*r);
+    EXPECT_TRUE(capture->contains(LogLevel::Info, kOrderVerifyTarget, "recv contract zel_order " + id));
+    EXPECT_TRUE(capture->contains(LogLevel::Info, kOrderVerifyTarget, "can't find order " + id));
+    asked.push_back(last_request());
+
+    auto c = client_;
+    auto order = tolm_test::run_coro([c, id]() { return c->get_user_orders(id); });
+    ASSERT_TRUE(order.ok()) << order.error().to_string();
+    EXPECT_FALSE(order->has_value());
+    expect_same_request(asked.back(), last_request());
+  }
+  // If both ids gave the same request, the comparison above would prove nothing.
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_NE(asked[0].target + asked[0].body, asked[1].target + asked[1].body);
 }
 
 TEST_F(OrderVerifyTest, CapacityBoundaryAndAmountTexts) {
@@ -188,8 +236,9 @@
     }
   }
   // One request per case, including the one where the address equals the device id and the owner
-  // isn't needed for the answer.
-  EXPECT_EQ(devices_.asked.size(), 4U);
+  // isn't needed for the answer. Each names the challenging device: the fake gives the same owner
+  // for any id, so a wrong id would not show in the answers.
+  EXPECT_EQ(devices_.asked, std::vector<ObjectId>(4, id_of(0x0D)));
 
   // Without an owner only the device itself can match.
   devices_.result = std::optional<ObjectId>();
@@ -199,6 +248,37 @@
   auto r = verify(10);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
+}
+
+// The address is looked up for the user who placed the order. The device source is a fake without
+// network traffic, so the last request of a check is its address lookup.
+TEST_F(OrderVerifyTest, ChainIsAskedForTheUserOfTheOrder) {
+  std::vector<MockRequest> asked;
+  for (const std::string& user : {std::string("alice"), std::string("bob")}) {
+    SCOPED_TRACE(user);
+    chain_->set_reply("/1.1", MockReply::json(order_json("revev1", "1", user)));
+    chain_->set_reply("/v1/chain/get_table_rows",
+                      MockReply::json(rows_with_addr(id_of(0x0D).to_string(), user)));
+    auto r = verify(10);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_TRUE(*r);
+    asked.push_back(last_request());
+
+    auto c = client_;
+    auto info = tolm_test::run_coro([c, user]() { return c->get_tolm_info(user); });
+    ASSERT_TRUE(info.ok()) << info.error().to_string();
+    expect_same_request(asked.back(), last_request());
+
+    // Without a registered address the question is the same, and the error names the user.
+    chain_->set_reply("/v1/chain/get_table_rows", MockReply::json(R"({"rows":[],"more":false,"next_key":""})"));
+    r = verify(10);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), HalvoErrorCode::NotFound);
+    EXPECT_EQ(error_text(r.error()), "can't find " + user + " tolm info");
+    expect_same_request(last_request(), asked.back());
+  }
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_NE(asked[0].body, asked[1].body);
 }
 
 // A user with no registered address gives an error, not false, and the check stops before the
@@ -218,6 +298,8 @@
   r = verify(10);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code(), HalvoErrorCode::ConnectFailed);
+  ASSERT_FALSE(devices_.asked.empty());
+  EXPECT_EQ(devices_.asked.back(), id_of(0x0D));
 
   tolm_base::log::ScopedCapture capture;
   // The registered address is still 0x0D from the reply set above. It equals the device id, so the
@@ -235,5 +317,43 @@
                                 "abababababababababababababababababababababababababababababababab"));
 }
 
+// A service that can't be reached or read gives an error, never the false of a refused order, and
+// the check goes no further. The bad replies are standing ones, so they also meet any further
+// attempt that the client makes.
+TEST_F(OrderVerifyTest, TrackerAndChainFailuresAreErrors) {
+  const std::string order = order_json("revev1", "1");
+  const struct {
+    const char* name;
+    MockReply reply;
+  } cases[] = {
+      {"dropped", MockReply::drop()},
+      {"not_json", MockReply::json("not json")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = chain_queries();
+    chain_->set_reply("/1.1", c.reply);
+    auto r = verify(10);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(chain_queries(), before);
+    EXPECT_TRUE(devices_.asked.empty());
+
+    // Now the tracker answers and the chain fails in the same way.
+    chain_->set_reply("/1.1", MockReply::json(order));
+    chain_->set_reply("/v1/chain/get_table_rows", c.reply);
+    r = verify(10);
+    EXPECT_FALSE(r.ok());
+    EXPECT_GT(chain_queries(), before);
+    EXPECT_TRUE(devices_.asked.empty());
+  }
+
+  // With both answering, the same call passes, so the errors above came from the bad replies.
+  chain_->set_reply("/v1/chain/get_table_rows", MockReply::json(rows_with_addr(id_of(0x0D).to_string())));
+  auto r = verify(10);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(devices_.asked, std::vector<ObjectId>(1, id_of(0x0D)));
+}
+
 }  // namespace
 }  // namespace zel_rivo_base::zel
